Message boxes put their whole text in a label that cannot scroll, so the box grows with the text. A long message, such as a question listing many scores above the full mark, can become taller than the screen and push its buttons out of reach. The teacher then has to answer without reading everything or seeing the buttons.

Notices, warnings, errors and questions with such long texts should stay within the screen. The whole text should remain readable and the buttons visible. Captions, button labels, default buttons and answers must stay as they are, and ordinary short messages should look as they do today.

Without a recorder, the program's messages go straight into QMessageBox. The three notice kinds call QMessageBox::information, warning and critical, okCancel and yesNo call QMessageBox::question, and actOrCancel builds its own box. In all six paths the text is handed over at full length, and nothing looks at how tall it will be.

QMessageBox lays its text out in a plain label above the buttons. The label wraps wide lines, but it has no scroll bar, and the box takes whatever height the label needs. The user cannot resize the box smaller either. A text with enough lines therefore gives a window taller than the screen, and because the buttons sit at the bottom, they are the first thing to disappear.

The callers make this a practical concern. The import code asks yesNo with EntryText::aboveFullQuestion(plan.bulk.aboveFull), a text built from a list whose length depends on the imported table. Whether that function shortens its list still has to be checked. Other callers pass exception texts or composed warnings, so the height is better handled where the box is opened than separately in each caller.

The simplest option would be to cut long texts off, but a question about imported scores is only useful if the teacher can read what it refers to. Another option is the detailed text of QMessageBox, which does scroll. However, it hides the text behind an extra button, and I would have to decide which part of an arbitrary message counts as detail. I prefer to show the entire text in a scroll area and leave the wording to the callers.

Replacing every QMessageBox with a window of my own would be more uniform, but it would change the look of all the short messages, which work well. So the new window opens only when the text is too tall, and otherwise the same QMessageBox calls run with the same arguments. The decision is made by tooTall, and the window is built by showTall.

For the measurement I considered counting newline characters, but that misses one long paragraph that wraps into many lines, and it ignores both the font and the screen. Instead, tooTall fills a QLabel with the text, using the QMessageBox font and word wrap, and asks for its height at kTextWidth, which is 480 pixels. The limit is half the available height of the screen that holds the owner window, or of the primary screen when there is no owner. Half a screen leaves a QMessageBox ample room for its margins, title bar and buttons.

A worked example shows the difference. Suppose the available screen height is 1040 pixels and a text line takes 16 pixels. A question of 80 short lines needs about 1280 pixels for its text alone. Under the present lines, yesNo opens a QMessageBox that is taller than the screen, with 是 and 否, or whatever labels Qt gives them, below the bottom edge. Under the new lines the limit is 520, tooTall returns true, and the question opens in a window 520 pixels high with a scroll bar beside the text and both buttons in view.

On the same screen, a text of three lines measures about 48 pixels. That is not above 520, so tooTall returns false and yesNo reaches the same QMessageBox::question call as before, with No as the default. The comparison is strict, so a text of exactly 520 pixels also stays in the ordinary box, where it still fits on the screen.

The answers have to carry over precisely. The buttons come from a QDialogButtonBox, and each caller adds its own: Ok and Cancel for okCancel, Yes and No for yesNo, and the act text with 取消 for actOrCancel. The button that the caller returns becomes the default, so Enter still means Cancel, No and the act button respectively. The Ok, Yes and act buttons accept the dialog, while Cancel, No, Escape and the close button reject it, so only a deliberate acceptance returns true.

Notices differ slightly, because show returns true for them however their box is closed. Escape in the tall window makes showTall return false, so I must not pass that result on. The three notice cases ignore it and still return true after either window.

Keyboard use needs some care, since a scroll area is of little help if it can only be scrolled with the mouse. I give the scroll area the initial focus, so the arrow and page keys move the text. The scroll area does not consume Enter, so the key goes on to the dialog, which clicks the default button. The text can also be selected with the mouse, which lets a long error message be copied.

QMessageBox leaves its label to detect whether a text is plain or rich. Using a QLabel both for measuring and for display keeps that behaviour, so a message does not suddenly show its markup just because it is long. A QPlainTextEdit would scroll without any extra work, but it would treat such a text differently. The tall window also shows the usual icon for its kind, taken from the style, so an error remains recognisable as an error.

The recorder must not be affected. In okCancel and yesNo the check for current() comes first and returns, and actOrCancel likewise returns its queued answer before any window is considered. I place the measurement after those returns, so a recorded call neither measures anything nor opens a window. The tests that install a recorder should therefore get the same records and answers as now. The comment at the top of the file does need a mention of the second window, because it says that the matching QMessageBox is always used.

A test of the new behaviour has to run without a recorder and drive the modal window from a timer. It should ask yesNo with a few hundred lines, check that the active modal window has a QScrollArea and is no higher than the available screen, and then press Enter and expect false. The same steps with actOrCancel should give true. A tall info call closed with Escape should simply return, and a one-line question should still open a QMessageBox, which pins down that ordinary messages keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's message boxes and file dialogs. While a Recorder is installed, each
  * call appends a Record and takes its answer or file from the recorder's queues instead of opening
- * a window. Otherwise it opens the matching QMessageBox or QFileDialog over the active window.
+ * a window. Otherwise it opens the matching QMessageBox or QFileDialog over the active window; a
+ * message too tall for a QMessageBox opens in a window of its own, where the text scrolls.
  * showException turns a caught exception into a warning or an error according to its type.
  */
 #include "windows/app/messages.h"
@@ -9,9 +10,17 @@
 #include "engine/db/database.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <functional>
 
 namespace Msg {
 
@@ -52,6 +61,75 @@
     return caption.isEmpty() ? fallback : caption;
 }
 
+// The width, in pixels, at which a message is wrapped to find out how tall it is.
+static constexpr int kTextWidth = 480;
+
+static int tallestText()
+{
+    // Half the screen leaves a QMessageBox room for its title bar, margins and buttons.
+    const QWidget* parent = owner();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+static void setMessage(QLabel& label, const QString& text)
+{
+    // The label keeps its default text format, as the one in a QMessageBox does, so a message
+    // reads the same in either window.
+    label.setFont(QApplication::font("QMessageBox"));
+    label.setWordWrap(true);
+    label.setText(text);
+}
+
+static bool tooTall(const QString& text)
+{
+    QLabel label;
+    setMessage(label, text);
+    return label.heightForWidth(kTextWidth) > tallestText();
+}
+
+// Shows a message in a window half as high as the screen, with the text in a scroll area and the
+// buttons always in view. addButtons fills the button row and returns the default button. True
+// when an accepting button was chosen; any other way of closing the window gives false.
+static bool showTall(QStyle::StandardPixmap icon, const QString& caption, const QString& text,
+                     const std::function<QPushButton*(QDialogButtonBox&)>& addButtons)
+{
+    QDialog dialog(owner());
+    dialog.setWindowTitle(caption);
+
+    auto* picture = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    picture->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(side, side));
+
+    auto* label = new QLabel;
+    setMessage(*label, text);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* area = new QScrollArea(&dialog);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(kTextWidth);
+    area->setWidget(label);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    addButtons(*buttons)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+    layout->addWidget(area, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(dialog.sizeHint().width(), tallestText());
+    // With the focus here the arrow and page keys scroll, and Enter still reaches the default button.
+    area->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+static QPushButton* addOk(QDialogButtonBox& box)
+{
+    return box.addButton(QDialogButtonBox::Ok);
+}
+
 static bool show(Kind kind, const QString& text, const QString& caption)
 {
     // Recorded info, warning and error calls return true; a question takes the next queued answer,
@@ -64,13 +142,22 @@
     }
     switch (kind) {
     case Kind::Info:
-        QMessageBox::information(owner(), captionOr(caption, "提示"), text);
+        if (tooTall(text))
+            showTall(QStyle::SP_MessageBoxInformation, captionOr(caption, "提示"), text, addOk);
+        else
+            QMessageBox::information(owner(), captionOr(caption, "提示"), text);
         return true;
     case Kind::Warning:
-        QMessageBox::warning(owner(), captionOr(caption, "提示"), text);
+        if (tooTall(text))
+            showTall(QStyle::SP_MessageBoxWarning, captionOr(caption, "提示"), text, addOk);
+        else
+            QMessageBox::warning(owner(), captionOr(caption, "提示"), text);
         return true;
     case Kind::Error:
-        QMessageBox::critical(owner(), captionOr(caption, "错误"), text);
+        if (tooTall(text))
+            showTall(QStyle::SP_MessageBoxCritical, captionOr(caption, "错误"), text, addOk);
+        else
+            QMessageBox::critical(owner(), captionOr(caption, "错误"), text);
         return true;
     // Questions and file dialogs have their own functions below, so without a recorder these kinds
     // open nothing here and return false.
@@ -101,6 +188,12 @@
 {
     if (current())
         return show(Kind::Question, text, caption);
+    if (tooTall(text))
+        return showTall(QStyle::SP_MessageBoxQuestion, captionOr(caption, "请确认"), text,
+                        [](QDialogButtonBox& box) {
+                            box.addButton(QDialogButtonBox::Ok);
+                            return box.addButton(QDialogButtonBox::Cancel);
+                        });
     return QMessageBox::question(owner(), captionOr(caption, "请确认"), text,
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         == QMessageBox::Ok;
@@ -110,6 +203,12 @@
 {
     if (current())
         return show(Kind::Question, text, caption);
+    if (tooTall(text))
+        return showTall(QStyle::SP_MessageBoxQuestion, captionOr(caption, "请确认"), text,
+                        [](QDialogButtonBox& box) {
+                            box.addButton(QDialogButtonBox::Yes);
+                            return box.addButton(QDialogButtonBox::No);
+                        });
     return QMessageBox::question(owner(), captionOr(caption, "请确认"), text,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         == QMessageBox::Yes;
@@ -122,6 +221,13 @@
         r->records.append({Kind::Question, caption, text, true});
         return r->answers.isEmpty() ? true : r->answers.takeFirst();
     }
+    if (tooTall(text))
+        return showTall(QStyle::SP_MessageBoxQuestion, captionOr(caption, "请确认"), text,
+                        [&act](QDialogButtonBox& box) {
+                            QPushButton* yes = box.addButton(act, QDialogButtonBox::AcceptRole);
+                            box.addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+                            return yes;
+                        });
     QMessageBox box(QMessageBox::Question, captionOr(caption, "请确认"), text, QMessageBox::NoButton, owner());
     QPushButton* yes = box.addButton(act, QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
